The tests for a recorded output's activity note each case with one fixed division into blocks, so a mistake that shows up only at another block boundary can pass unnoticed. The check on runs beyond the kept limit uses one-sample runs, which no boundary can split. We want the tests to establish that runs, peak and the count of further runs do not depend on block size, including for longer runs past the limit and for a peak that falls in one of those. Block size is a host detail and must not change a summary.

Each `Case` carries `blocks`, which are noted one after another, along with the expected `runs` and `peak`. The expectations in the loop compare one resulting `OutputActivity` with those values and require `moreRuns` to be 0. That settles the answer for the one division written in the table. It says nothing about the same samples arriving in blocks of another size, although the expected values describe the signal and not its division.

This matters because of how the activity is gathered. `note` treats a block that is all signal or all silence in a single pass, and walks sample by sample only through a block that holds both. Changing the block size therefore probably changes which path handles a given sample, and it certainly changes where runs have to be joined. Adding a few more hand-written divisions to the table would cover a few more boundaries, but the samples are short enough to try them all as uniform block sizes.

The second gap is in the check on the limit. Its first kept run is `{1, 2}` and its last is `{15, 16}`, so these runs are one sample long. A block boundary can fall beside such a run but never inside it. The expected count of 500 less `kKeptRuns`, which is 492 with the limit at 8, would come out right even if a longer run past the limit were counted again in each block it touches. That is an easy mistake to make, because a run that is not kept has no entry in `runs` whose end could be extended; the activity has to remember separately where the last run ended.

I add a small helper, `noteInBlocks`, which takes a flat vector of samples and a block size, and notes the samples in order from position 0. The last block is whatever remains, so `std::min` limits its length and `<algorithm>` comes in with it. The loop stops at the end of the samples, so no empty block is ever noted. I leave empty blocks out on purpose: nothing in the interface says what they should do, and this is not the place to decide it.

For the table, I keep the existing expectations on the written blocks, since some of those divisions are uneven or chosen for a reason. After them I join the blocks into one vector and note it again at each size from 1 up to the full length. Take a case whose samples are 0, 0.5, 0.5, 0, written as two blocks of two. Today it is checked at that division alone, with the run `{1, 3}` and the peak 0.5. With the new loop the same values must also come out of sizes 1, 2, 3 and 4, where size 1 splits the run and size 4 holds it whole in a mixed block.

For runs past the limit I want a signal with runs that can be cut. Twenty groups of one zero and three samples at 0.5 give 80 samples, with runs `{1, 4}`, `{5, 8}` and so on. With a limit of 8, the last kept run is `{29, 32}` and `moreRuns` is 12. At block size 1 the 60 signal samples each arrive alone, so code that failed to join would report far more than 20 runs. Comparing the whole `runs` vector also catches a later run being wrongly attached to the last kept one.

The peak deserves the same care. I raise the very last sample to 0.75, which places the maximum in a run that is counted but not kept. The expected peak is then 0.75 at each block size, so an implementation that took the peak from kept runs alone would fail.

The expected kept runs and the remaining count are computed from `kKeptRuns`, so the new test does not repeat the limit as a literal. Since many sizes run inside one test, each new expectation prints the block size, and the table loop prints the case name as well. A failure then points straight at the division that caused it. These are `EXPECT_EQ` checks, so one bad size does not hide the others.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,17 @@
     Runs runs;
     float peak;
 };
+
+// The activity of `samples` noted in blocks of `size`, the last one shorter where they run out.
+pmhost::OutputActivity noteInBlocks(const std::vector<float>& samples, size_t size)
+{
+    pmhost::OutputActivity a;
+    for (size_t at = 0; at < samples.size(); at += size) {
+        const size_t frames = std::min(size, samples.size() - at);
+        a.note(samples.data() + at, static_cast<int32_t>(frames), static_cast<int64_t>(at));
+    }
+    return a;
+}
 
 TEST(OutputActivity, GathersRunsAndPeakAcrossBlocks)
 {
@@ -48,6 +60,17 @@
         EXPECT_EQ(a.runs, c.runs) << c.name;
         EXPECT_EQ(a.peak, c.peak) << c.name;
         EXPECT_EQ(a.moreRuns, 0) << c.name;
+
+        // The same samples in blocks of any other size give the same activity.
+        std::vector<float> samples;
+        for (const auto& block : c.blocks)
+            samples.insert(samples.end(), block.begin(), block.end());
+        for (size_t size = 1; size <= samples.size(); ++size) {
+            const pmhost::OutputActivity cut = noteInBlocks(samples, size);
+            EXPECT_EQ(cut.runs, c.runs) << c.name << ", blocks of " << size;
+            EXPECT_EQ(cut.peak, c.peak) << c.name << ", blocks of " << size;
+            EXPECT_EQ(cut.moreRuns, 0) << c.name << ", blocks of " << size;
+        }
     }
 }
 
@@ -65,4 +88,25 @@
     EXPECT_EQ(a.moreRuns, 500 - static_cast<int64_t>(pmhost::OutputActivity::kKeptRuns));
 }
 
+TEST(OutputActivity, CountsARunOnceHoweverBlocksCutIt)
+{
+    // Twenty runs of three samples, a zero before each; the peak is in the last run, which is
+    // counted but not kept.
+    const int64_t kept = static_cast<int64_t>(pmhost::OutputActivity::kKeptRuns);
+    std::vector<float> samples;
+    Runs runs;
+    for (int64_t run = 0; run < 20; ++run) {
+        samples.insert(samples.end(), {0.0f, 0.5f, 0.5f, 0.5f});
+        if (run < kept)
+            runs.emplace_back(4 * run + 1, 4 * run + 4);
+    }
+    samples.back() = 0.75f;
+    for (size_t size = 1; size <= samples.size(); ++size) {
+        const pmhost::OutputActivity a = noteInBlocks(samples, size);
+        EXPECT_EQ(a.runs, runs) << "blocks of " << size;
+        EXPECT_EQ(a.moreRuns, 20 - kept) << "blocks of " << size;
+        EXPECT_EQ(a.peak, 0.75f) << "blocks of " << size;
+    }
+}
+
 } // namespace
